veldra-demo-settings takes sensor addresses only as one comma-separated list on the command line. That is awkward for a demo with many sensors: the list is hard to read and cannot carry notes.

Please add an option, `--sensor-file PATH`, that reads hexadecimal addresses from a text file, one per line, with blank lines and `#` comments allowed. It should work together with `--sensors`: the file's addresses come after the listed ones, and an address already chosen is not added again. A file that cannot be read, or a bad line in it, should stop the tool with status 1, and a bad line should be reported with its line number. `--sensors` itself must behave as it does today.

The tool has one source of sensors today. The `--sensors` branch assigns the result of `addresses(value())` to the `sensors` vector, and `addresses` expects the whole list in a single argument, split at commas. For two or three sensors that is fine. For a demo with twenty sensors it means a long argument of hexadecimal digits, with no room to say which address belongs to which device. A text file with one address per line solves both problems, and it can be kept next to the demo's other files.

The parsing rules already exist and should not be written twice. `number` accepts a text only if `from_chars` consumes every character, the value fits in an int and it is not negative. `addresses` then refuses anything above 0xFFFFFF, because bus addresses are 24 bits wide. A line of the file has to obey the same two rules, otherwise one address could be valid in one place and refused in the other.

What stands in the way is that both checks end in `usage_error`, which exits with status 2 and points the user to `--help`. That fits a mistyped option. It does not fit a typo on line 14 of a file, where the command line is correct and the user needs the file name and the line number. So I have to separate the decision about whether a text is a valid address from the decision about how to report a bad one.

I do that in two steps. `parse_number` takes over the `from_chars` test unchanged and returns a `std::optional<int>`, empty when the text is refused. `number` becomes a thin wrapper that calls it in base 10 and turns an empty result into the usage error with its present wording. Its `base` parameter goes away, because the only call that passes 16 is the one in `addresses`, and that call moves to the new address function.

`parse_address` builds on `parse_number` with base 16 and adds the 24-bit limit. It returns an empty optional for a refused text and puts the reason into a string that the caller supplies. I considered throwing an exception instead, but the tool handles its errors by printing a message and exiting, and a single exception type with a catch in two places would be heavier than an output parameter. The two reason texts are the ones `addresses` produces today, so `--sensors` keeps its messages and its exit status.

An example shows that the old path is unaffected. With `--sensors 0A1B2C,12G`, the present `addresses` accepts 0A1B2C as 662316 and then stops with "bad sensor address: '12G'" and status 2. With the new lines, `parse_address` gives 662316 for the first item and the same reason for the second, and `addresses` hands that reason to `usage_error`. A seven-digit item such as A1B2C3D parses but exceeds 0xFFFFFF, so both versions say "sensor address wider than 24 bits: A1B2C3D".

For the file, `addresses_from_file` reads line by line and counts every line, including blank ones and comments, so that the reported number matches what an editor shows. It cuts the line at the first `#`, trims it, and skips it when nothing remains. Suppose line 1 of sensors.txt is "# hall", line 2 is "0A1B2C  # door" and line 3 is "12G". Line 1 is skipped, line 2 gives 662316, and line 3 stops the tool with "sensors.txt:3: bad sensor address: '12G'" after the tool's usual prefix.

Trimming is needed because `parse_number` refuses any blank, as the comment above it says of " 12". In the example above, cutting the comment off line 2 leaves two trailing spaces, which would make a perfectly good address fail. `trimmed` removes spaces, tabs and carriage returns at both ends. The carriage return matters because a file written on Windows and read on another system keeps one at the end of each line. I do not trim items of `--sensors`, because that would accept lists that are refused today, and nobody has asked for that.

Errors in the file exit with status 1, not 2. The comment on `usage_error` reserves status 2 for command-line mistakes and lists the cases of status 1, such as a panel file that cannot be loaded. An unreadable or faulty sensor file belongs with those. I give it a small function of its own, `sensor_file_error`, which leaves out the "(see --help)" line, since the help text cannot fix a bad line. The comment on `usage_error` has to name the new case, otherwise its list of reasons for status 1 is no longer complete.

There are two ways in which reading can fail. The file may not open, which I test right after constructing the stream. It may also open and then fail during reading, which ends the `getline` loop just as the end of the file does. Without a test of `bad()` after the loop, such a failure would produce a settings file with too few sensors and no complaint. Both cases therefore end in a message that names the path.

The option branch stores only the path, and the file is read after the loop, once the check for a missing output file has passed. Command-line mistakes are thus reported before any problem inside the file, whatever the order of the options. It also happens before `InitRunTime` and `LoadPanel`, so a bad file stops the tool before the run-time is started. I keep the path in a `std::optional<std::string>` because an empty path, for instance from an unset shell variable, should fail to open and be reported, not be mistaken for an option that was not given.

When both options are given, the listed sensors come first and those of the file follow in file order. Two sources make it easy to name the same sensor twice, so the merge skips an address that `sensors` already holds. That also covers a repeat within the file itself. The comparison is on the parsed value, so "a1" and "0000A1" count as the same address. Repeats inside the `--sensors` list pass through as they do today, because the merge only looks at what the file brings.

A file with no addresses at all, empty or made up of comments, adds no sensor and is not an error. That matches the way an empty `--sensors` list already works, where the `getline` loop in `addresses` simply finds no item. The help text gets an entry beside `--sensors` that states the format, the order and the handling of repeats, and the comment at the top of the program mentions the second source.

A test should pin down the good path first: a file with comments, blank lines, indentation and Windows line endings gives the same saved sensors as the equivalent `--sensors` list. It should then check that both options together keep the order and drop a shared address. Finally, it should check a missing file, a bad digit and an address such as 1000000, one above the limit, each with status 1, and for the last two the right line number. The two existing `--sensors` errors deserve a check that they still give status 2.

@@ -1,10 +1,14 @@
 // veldra-demo-settings: writes a first-run settings file for the program, so that a demo starts
 // with sensors, a COM port, an interval and a log file already chosen. The record is made the
 // way the program makes it: the panel file is loaded, the values are set through the toolkit
-// facade, and SavePanelState writes the file.
+// facade, and SavePanelState writes the file. The sensors come from the command line, from a
+// text file, or from both.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +28,18 @@
 Options:
   --panel-file PATH   the panel file to load (default VELDRA_Loggerprogramm.uir)
   --sensors LIST      sensor addresses, hexadecimal, comma-separated (default none)
+  --sensor-file PATH  a text file of sensor addresses, hexadecimal, one per line; '#' starts
+                      a comment. They follow those of --sensors, and an address already
+                      chosen is not added again
   --com N             COM port number (default: the panel file's)
   --interval S        logging interval in seconds (default: the panel file's)
   --log PATH          the text log file (default: none chosen)
   --help              show this text
 )";
 
-// Every command-line mistake exits with status 2. This keeps it apart from status 1, which main
-// uses when the panel file cannot be loaded, a value is out of range or the output cannot be
-// written.
+// Every command-line mistake exits with status 2. This keeps it apart from status 1, which is
+// used when the panel file cannot be loaded, the sensor file cannot be read or has a bad line,
+// a value is out of range or the output cannot be written.
 [[noreturn]] void usage_error(const std::string& message) {
     std::cerr << "veldra-demo-settings: " << message << "\n(see --help)\n";
     std::exit(2);
@@ -41,14 +48,40 @@
 // Accepts only a whole non-negative number in the given base. from_chars must consume every
 // character, so "12x" or " 12" fails, and so does a text that overflows int. A leading minus
 // parses but is then refused by the value < 0 test. For example "0A1B2C" in base 16 gives 662316.
-int number(const std::string& text, const char* what, int base = 10) {
+// A refused text gives no value.
+std::optional<int> parse_number(const std::string& text, int base) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value, base);
     if (text.empty() || r.ec != std::errc{} || r.ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A decimal number from the command line. A text that parse_number refuses is a usage error.
+int number(const std::string& text, const char* what) {
+    const std::optional<int> value = parse_number(text, 10);
+    if (!value) {
         usage_error(std::string("bad ") + what + ": '" + text + "'");
     }
-    return value;
+    return *value;
+}
+
+// One sensor address from its hexadecimal text. A refused text gives no value and leaves the
+// reason in problem, so that the caller can report it in its own way.
+std::optional<int> parse_address(const std::string& text, std::string& problem) {
+    const std::optional<int> a = parse_number(text, 16);
+    if (!a) {
+        problem = "bad sensor address: '" + text + "'";
+        return std::nullopt;
+    }
+    // Bus addresses are 24 bits wide, so 0xFFFFFF is the largest address accepted.
+    if (*a > 0xFFFFFF) {
+        problem = "sensor address wider than 24 bits: " + text;
+        return std::nullopt;
+    }
+    return a;
 }
 
 // Items are split at each comma by getline. An empty item, as in "A1,,B2" or ",A1", is a usage
@@ -58,12 +91,56 @@
     std::istringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const int a = number(item, "sensor address", 16);
-        // Bus addresses are 24 bits wide, so 0xFFFFFF is the largest address accepted.
-        if (a > 0xFFFFFF) {
-            usage_error("sensor address wider than 24 bits: " + item);
-        }
-        result.push_back(a);
+        std::string problem;
+        const std::optional<int> a = parse_address(item, problem);
+        if (!a) {
+            usage_error(problem);
+        }
+        result.push_back(*a);
+    }
+    return result;
+}
+
+// The command line is right but the sensor file is not: status 1, without the --help line.
+[[noreturn]] void sensor_file_error(const std::string& message) {
+    std::cerr << "veldra-demo-settings: " << message << '\n';
+    std::exit(1);
+}
+
+// The carriage return is trimmed too, for files with Windows line endings.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One address per line. A '#' starts a comment, and a line with nothing else on it is skipped
+// but still counted, so that an error names the line as an editor numbers it.
+std::vector<int> addresses_from_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        sensor_file_error("cannot open sensor file '" + path + "'");
+    }
+    std::vector<int> result;
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) {
+            continue;
+        }
+        std::string problem;
+        const std::optional<int> a = parse_address(text, problem);
+        if (!a) {
+            sensor_file_error(path + ":" + std::to_string(line_number) + ": " + problem);
+        }
+        result.push_back(*a);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        sensor_file_error("cannot read sensor file '" + path + "'");
     }
     return result;
 }
@@ -74,6 +151,7 @@
     std::string panel_file = kPanelFileName;
     std::string output;
     std::vector<int> sensors;
+    std::optional<std::string> sensor_file;
     int com = -1;
     int interval = -1;
     std::string log;
@@ -97,6 +175,8 @@
             panel_file = value();
         } else if (a == "--sensors") {
             sensors = addresses(value());
+        } else if (a == "--sensor-file") {
+            sensor_file = value();
         } else if (a == "--com") {
             com = number(value(), "COM number");
         } else if (a == "--interval") {
@@ -114,6 +194,14 @@
     if (output.empty()) {
         usage_error("no output file");
     }
+    // Read only now, so that a command-line mistake is reported before one in the file.
+    if (sensor_file) {
+        for (const int address : addresses_from_file(*sensor_file)) {
+            if (std::find(sensors.begin(), sensors.end(), address) == sensors.end()) {
+                sensors.push_back(address);
+            }
+        }
+    }
 
     InitRunTime(callback_names());
     const int panel = LoadPanel(0, panel_file, MAIN_PANEL_RESOURCE);
